Putting an editor over a combo cell in the data grid gets slower as the column's list gets longer. Part of that cost is finding the cell's text in the list through the combo's item model, and a text that is not listed makes it go through every item. An editor that is already open also has its "new editor" mark written again each time its cell's data is pushed to it. Please make filling a cell editor cheaper in these two respects. The selected item, the handling of unlisted text and the selecting of the text must stay as they are.

The slow part is in `setEditorData`. For a combo it calls `combo->findText(text)`, which asks the combo's item model for one item after another, wraps each in a `QVariant` and compares it with the cell's text. The search stops at the first match, so a value near the top is cheap. A value near the end, or one that is not in the list at all, costs a pass over the whole list. This matters in data entry because each combo cell the user enters gets a fresh editor, so the search is repeated cell after cell.

The search is avoidable because the same strings are already at hand. `createEditor` has just filled the combo from `column.Items`, which is a plain `QStringList`. Searching that list compares strings directly, with no model indexes and no variants. It is still a linear search, so the gain is a smaller cost per item, not a better order of growth. Building the combo's own items in `setList` also remains, and that is probably the larger share of opening a long list. I leave it alone, because sharing one filled list between editors would need changes to `AComboBox` itself.

The delicate point is turning a position in `column.Items` into a position in the combo. `setList` always puts a blank item first. `createEditor` therefore drops the list's own leading blank when there is one, since lists read from a table already start with it. When the list starts blank, the two positions are equal; otherwise the combo's position is one higher. Both functions now depend on that rule, so I move the test into a small helper, `startsBlank`, and use it in both places. If the rule were written twice, the two copies could drift apart and select the neighbouring item.

Take the items "", "Cash", "Bank" and a cell holding "Bank". The combo shows three entries and `findText` returns 2. The new lookup has a shift of 0, finds "Bank" at 2 and returns 2. With the items "Cash", "Bank" the combo again shows three entries and `findText` again returns 2. The list search now finds 1, and the shift of 1 makes it 2. For "Loan", which is in neither list, both ways give -1, so an editable combo still receives the text through `setEditText`.

An empty cell text maps to position 0, the blank item, which is also where `findText` meets its first match. Duplicates behave alike too, because both `indexOf` and `findText` return the first match, and both compare exactly and with regard to case.

The shortcut is only right while the combo really holds the column's current list. That is the case for a new editor, but a form can change a column's description later while an editor is open. So I use the list search only when `fresh` is true and keep `findText` for later updates. As a second safeguard, the helper compares the combo's item count with the expected one and falls back to `findText` when they differ. I prefer this to trusting the list in every case, because a wrong position would silently show another value in the cell.

The other piece of repeated work is the `freshEditor` property. Today `setEditorData` reads it and then writes `false` on every call that gets past the `m_committing` check, although the value only changes the first time. Each write is another lookup of the property by name. Writing it only when `fresh` is true leaves the same state behind. The early return for an open editor whose text already equals the cell's text becomes the other branch of the same condition, so the decision is unchanged.

Tests should pin down the current index of a newly opened combo editor for a list with and without a leading blank, for an empty cell and for a duplicated item. A further case should open an editable combo on an unlisted text and expect that text in its line edit. One more should replace the column's items while the editor is open, write another value into the cell and check that the editor still selects by its own entries.

@@ -9,6 +9,31 @@
 #include <QPointer>
 
 namespace ui {
+
+namespace {
+
+// Lists read from a table start with their blank item already.
+bool startsBlank(const QStringList& items)
+{
+    return !items.isEmpty() && items.first().isEmpty();
+}
+
+// Where a combo just filled from the column's list `items` shows `text`, -1 when it does not.
+// Gives what findText gives, but compares the strings themselves: findText reads every item
+// through the combo's model as a QVariant.
+int listedPosition(const AComboBox& combo, const QStringList& items, const QString& text)
+{
+    // The combo puts its own blank item before a list that does not start with one.
+    const int shift = startsBlank(items) ? 0 : 1;
+    if (combo.count() != int(items.size()) + shift)
+        return combo.findText(text); // it was not filled from this list
+    if (text.isEmpty())
+        return 0;
+    const int found = int(items.indexOf(text));
+    return found < 0 ? -1 : found + shift;
+}
+
+} // namespace
 
 AGridDelegate::AGridDelegate(AGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -34,9 +59,8 @@
                              : column.BoxStyle == ComboSimple     ? AComboBox::Simple
                                                                   : AComboBox::DropDown);
         combo->setMovesFocus(false);
-        // Lists read from a table start with their blank item already.
-        const bool blankFirst = !column.Items.isEmpty() && column.Items.first().isEmpty();
-        combo->setList(blankFirst ? column.Items.mid(1) : column.Items);
+        // setList adds the blank item itself (listedPosition counts on it).
+        combo->setList(startsBlank(column.Items) ? column.Items.mid(1) : column.Items);
         combo->SetFarsi(farsi);
         connect(combo, &AComboBox::text2Changed, this, [this, combo] {
             if (!m_committing)
@@ -76,8 +100,9 @@
     // A new editor starts with the cell's text selected; later, the text of an open editor is
     // replaced (and selected) only when code wrote a different value into its very cell.
     const bool fresh = editor->property("freshEditor").toBool();
-    editor->setProperty("freshEditor", false);
-    if (!fresh && editorText(editor) == text)
+    if (fresh)
+        editor->setProperty("freshEditor", false);
+    else if (editorText(editor) == text)
         return;
     m_lastIndex = index;
     m_lastText = text;
@@ -86,7 +111,11 @@
         edit->selectAll();
     } else if (auto* combo = qobject_cast<AComboBox*>(editor)) {
         m_committing = true; // not a change by the user
-        const int found = combo->findText(text);
+        // A new editor's combo has just been filled from the column's list; by a later call the
+        // column may have another list than the open combo.
+        const int found =
+            fresh ? listedPosition(*combo, m_grid->model()->column(index.column()).Items, text)
+                  : combo->findText(text);
         if (found >= 0)
             combo->setCurrentIndex(found);
         else if (combo->isEditable())
